The CSV import of draws only understands files whose columns are separated by commas. Spreadsheets in many locales save "CSV" with semicolons, and text copied or exported from a table often uses tabs. In such a file the rows are refused as bad ones, although issue and digits are both there, and the user has to convert the file by hand.

Accept semicolon-separated and tab-separated files as well, recognised without any setting. The reason given for a row with too few columns should show the separator that the file uses. Comma files must import as they do today.

The limitation sits in `Fields`, which compares each character with a literal `','` and starts a new field only there. The loop in `ParseDrawCsv` calls it for each row, and a row with fewer than two fields is reported with "expected issue,digits". A line such as `20261220-0001;30915` contains no comma, so it is one single field and ends in that report. For a file saved with semicolons, that message is also unhelpful, because the user sees an issue and digits in the row and does not learn that the separator is the difficulty.

`Fields` itself needs little. It gets the separator as a parameter, and the quote handling stays as it is: a double quote toggles `quoted`, and a separator inside quotes remains part of the field. The open question is who chooses the separator. `ImportCsvFile` is called from the command line with a store, a path and a lottery, and both its signature and that of `ParseDrawCsv` are declared in the header. I therefore want the parser to recognise the separator from the text and leave the interface alone.

I decide once per file, on the first row, and not anew for each line. A file has one separator, and a per-line guess would quietly accept a stray semicolon row in a comma file, which today is reported as a bad row. Deciding once keeps that report. The `firstRow` flag already marks the right moment, after blank lines and `#` lines are passed over, so the choice can be made just before the row is split.

Treating all three characters as separators everywhere would be the smallest change, but it is wrong. The digits may be written as `3,0,9,1,5` in one field, and a header may have a semicolon within a column name. It would also break a comma file with a tab before the comma: `20261220-0001` followed by a tab and `,12345` is a good row today, since blanks around a field are trimmed, but splitting at both characters would put an empty field between issue and digits.

Counting fields alone is not quite enough either. Consider a file without a header whose first row is `20261220-0001;3,0,9,1,5`. The present code cuts it at the commas into five fields, the first being `20261220-0001;3`, and that should fail in `ParseIssue`, which is documented to take only the form yyyymmdd-NNNN. If I simply preferred the comma whenever it occurs, the new code would make the same mistake. So `SeparatorOf` first looks for a separator that leaves more than one field and a valid issue in front. The comma fails this test here, the semicolon passes, and the second field `3,0,9,1,5` is one of the forms that `Digits` accepts.

A header has no issue in front, so a second pass takes the first separator that splits the row at all, in the order comma, semicolon, tab. For `issue;digits` the comma gives one field and the semicolon two, so the semicolon is chosen. The next row, `20261220-0001;30915`, then splits into the issue and `30915` and becomes a draw, where the present code reports "expected issue,digits". If nothing splits the first row, the answer is the comma, which is today's behaviour.

Comma files are safe under this order. A good first row in such a file has a valid issue before its first comma, and the comma is tried first, so it wins even when a tab or semicolon occurs later in the row. A header with a comma outside quotes also keeps the comma, because there is normally no valid issue in a header for the first pass to find. One limit remains: if a file without a header starts with a row whose issue is invalid and whose digits contain unquoted commas, the comma is still chosen. That row is bad anyway, and guessing further from broken data seems worse than a clear report.

Tabs need a second look, because lines are trimmed before they are split. A trailing tab therefore disappears and does not produce an empty last column, which is harmless. A row that consists of an issue and a tab is left with one field and is reported as having too few columns, which is the right result.

The message for such a row should use the file's separator. `ExpectedRow` builds it: a comma file still gets exactly "expected issue,digits", a semicolon file gets "expected issue;digits", and for tabs I write `<tab>`, since a real tab in the output would look like a blank. The comment on `Digits` also needs mending, because it says that `3,0,9,1,5` in one field is quoted, and in a semicolon or tab file it need not be.

A test should cover a semicolon file and a tab file with a header, both giving the same draws as their comma counterparts, and the semicolon file without a header whose digits are written with commas. It should also pin that a semicolon row inside a comma file is still refused, that a tab before a comma does no harm, and the three forms of the message for a row with too few columns.

@@ -43,17 +43,17 @@
     return std::string(s);
 }
 
-// Splits at commas outside double quotes.
-std::vector<std::string> Fields(std::string_view line)
+// Splits at each `separator` outside double quotes.
+std::vector<std::string> Fields(std::string_view line, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : line) {
-        // The quote itself is kept in the field: it only switches the meaning of commas here, and
-        // Unquote removes the outer pair afterwards.
+        // The quote itself is kept in the field: it only switches the meaning of separators here,
+        // and Unquote removes the outer pair afterwards.
         if (c == '"')
             quoted = !quoted;
-        if (c == ',' && !quoted)
+        if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back().push_back(c);
@@ -68,8 +68,38 @@
     return item.size() == 1 && item[0] >= '0' && item[0] <= '9';
 }
 
-// The five digits of "30915", "3 0 9 1 5", "3,0,9,1,5" (one quoted field) or five fields of one
-// digit each; empty when they are not five digits.
+// The separators a file may use, in the order they are tried. The comma comes first, so a comma
+// file with tabs around its commas or a semicolon in a column name is still read as one.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of a file, judged by its first row; a comma when the row has none of them.
+char SeparatorOf(std::string_view row, const window::LotteryRow& lottery)
+{
+    // A row of data shows it best: the right separator leaves an issue in front. This finds the
+    // semicolon of "20261220-0001;3,0,9,1,5", where the commas belong to the digits.
+    for (char separator : kSeparators) {
+        const std::vector<std::string> fields = Fields(row, separator);
+        if (fields.size() > 1 && ParseIssue(fields[0], lottery))
+            return separator;
+    }
+    // A header or a bad row: the first separator that splits it at all.
+    for (char separator : kSeparators) {
+        if (Fields(row, separator).size() > 1)
+            return separator;
+    }
+    return ',';
+}
+
+// The reason for a row with too few fields, written with the file's own separator. A tab is
+// spelled out, because it would look like a blank.
+std::string ExpectedRow(char separator)
+{
+    const std::string between = separator == '\t' ? std::string("<tab>") : std::string(1, separator);
+    return "expected issue" + between + "digits";
+}
+
+// The five digits of "30915", "3 0 9 1 5", "3,0,9,1,5" (one field, quoted where commas separate
+// the fields) or five fields of one digit each; empty when they are not five digits.
 std::string Digits(std::vector<std::string> items)
 {
     if (items.size() == 1) {
@@ -116,6 +146,7 @@
         content.remove_prefix(3);
     std::size_t lineNo = 0;
     bool firstRow = true;
+    char separator = ',';
     for (std::size_t at = 0; at <= content.size();) {
         const std::size_t end = std::min(content.find('\n', at), content.size());
         const std::string_view line = Trim(content.substr(at, end - at));
@@ -129,7 +160,11 @@
             break;
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> fields = Fields(line);
+        // Chosen once for the whole file, so a later row with another separator is still a bad
+        // row.
+        if (firstRow)
+            separator = SeparatorOf(line, lottery);
+        const std::vector<std::string> fields = Fields(line, separator);
         // Blank lines and '#' lines were passed over above, so a header may follow them; after the
         // first real row nothing is taken for a header.
         if (firstRow) {
@@ -139,7 +174,7 @@
         }
         auto bad = [&](std::string reason) { out.problems.push_back(CsvProblem{lineNo, std::move(reason)}); };
         if (fields.size() < 2) {
-            bad("expected issue,digits");
+            bad(ExpectedRow(separator));
             continue;
         }
         const std::optional<IssueSlot> issue = ParseIssue(fields[0], lottery);
